The event form stays open to input when it should not. While its save action runs, the user can still type in the title and details and pick another date, although the save already has its values; if it succeeds, the sheet closes and those changes are silently lost. After the sheet has answered, a second submit still starts the save again, even on a sheet the user has just dismissed. The form should refuse such input while a save runs, accept it again after a failed save, and ignore submit and date clicks once it has answered.

The submit handler passes `runHeldSave` the sheet, the submit button, a save lambda, and a callback that receives `held`. Today that callback does one thing: it calls `setDismissible(!held)`, so Esc and a click beside the sheet cannot put it away while the save is under way. The helper itself disables the submit button for the same period. Nothing in this call touches the title, the details or the date row, so those three controls keep working during the wait.

That matters because the values are fixed before the wait starts. The save lambda captures `result` by value, and after a successful save the same `result` goes into `result_`. Anything the user changes in between reaches neither the store nor the caller of `ask()`. The copy is right, since the answer has to match what was saved. What is wrong is that the form goes on inviting changes it is going to throw away.

Take a user who submits the title "Lunch" and, while the save is still running, types " downtown" after it. Under the present code the field shows "Lunch downtown", the save receives "Lunch", and on success `result_` also holds "Lunch". The sheet closes on a text that was never stored, and the user has no sign of it. With the inputs held, the extra keystrokes do nothing and the field goes on showing "Lunch", which is what is being saved.

The date row has the same problem with a worse symptom. A click during the save runs `pickDate()`, which opens a calendar with the sheet as its context. If the save then succeeds, the sheet finishes underneath the open calendar, and whatever day the user picks either changes a `date_` that nobody reads any more or finds `self` gone. The row therefore has to be held together with the two text fields.

The second half of the problem is the guard at the top of `submit()`. It checks only that `submit_` is enabled, which covers a save in progress but not a sheet that has already answered. A bottom sheet slides away after it has answered, and `isFinished()` exists to report that state. During the slide the submit button is probably enabled again, because the helper disables it only for the length of the save, and a form without a save action never disables it at all.

So a second activation on a closing sheet passes the guard, finds the title still filled in and runs the save action a second time. For a new event that would most likely store the same entry twice. The dismissed sheet is at least as bad: the user presses Esc, hits the submit button during the slide, and an event they have just abandoned gets saved. With `isFinished()` in the guard, the first submit of "Lunch" runs the save once, and a click that follows the answer returns before the title is even read.

`pickDate()` gets the same check for the same reason, because a calendar opened over a closing sheet can lead to nothing useful. It needs no separate check for a running save, since a disabled row emits no `clicked`. In both functions the check comes before any other work, so an answered sheet shows no new error text and opens no dialog.

For the text fields I choose read-only over disabled. Disabling a widget that has the focus makes Qt move the focus elsewhere, so a user who pressed Enter in the title would find the keyboard in another place after a failed save. A read-only editor keeps the focus, its text stays legible and selectable, and typing simply has no effect. `LabeledField` hands out its one-line or multi-line editor through `lineEdit()` and `textEdit()`, so a small helper can set the state on whichever editor is present.

The date row is a push button and has no read-only state, so it is disabled. This also dims it, which tells the user that the date cannot be changed just now. If the row happens to have the keyboard at that moment, Qt passes the focus on to another control. I accept that, because the alternative is a row that looks clickable and silently ignores the click.

I considered reading the fields again after the save and comparing them with `result`, or saving a second time when they differ. Either would turn a short wait into a merge problem with its own failure cases, and the answer could stop matching what was stored. Covering the whole sheet with a blocking overlay would also work, but it is heavier than needed when the existing `held` callback already marks the exact beginning and end of the period.

Using that callback also settles the failure path. The helper calls it with false once the save has ended, so the editors become writable and the row enabled at the same moment the sheet becomes dismissible again. When `saved` is false, the handler returns without filling `result_`, and the form is left with its text and date in place for another attempt. A caller that passes no save action never enters this branch, so its inputs are never held.

On success the inputs are also released just before the sheet finishes. Someone could therefore type a character into a sheet that is sliding away, but `result_` has been filled from the copy by then and the sheet is visibly closing. What counts after the answer is that no action starts, and the two `isFinished()` checks take care of that. The class interface needs no change, because the helpers can live in the file's unnamed namespace and receive the three widgets as arguments.

A test should use a save action that waits on something the test controls. While it waits, key presses sent to both editors must leave their text unchanged and a click on the date row must open no calendar; after the action throws, typing and the date row must work again and a new submit must go through. Two further cases pin down the guards: a second click on submit right after a successful one must leave the save count at one, and a submit after a dismissal must leave it at zero. The last two have to run before the slide ends, while the sheet still exists.

@@ -4,10 +4,18 @@
  * submit(), which checks the title and runs the save action if there is one. Only a submit that
  * gets through fills result_, and it does so before finish(), because ask() reads result_ once the
  * sheet's run has ended.
+ *
+ * The form takes input only while that input can still matter. During a save the fields and the
+ * date row are held, because the save already has its values and a later change would be lost when
+ * the sheet closes; a failed save releases them. Once the sheet has answered it still shows for
+ * the time it takes to slide away, and both click handlers then do nothing: a second submit would
+ * save the event again, or save one that the user has just dismissed.
  */
 #include "ui/people/event_form_sheet.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +35,24 @@
 namespace {
 
 const QDate kFirstPickableDay(1900, 1, 1);
+
+// Stops typing in `field`, or allows it again, whichever of the two editors the field holds. The
+// editor turns read-only and is not disabled: a disabled one would lose the keyboard, and the
+// user would not find it there again after a failed save.
+void setFieldReadOnly(LabeledField* field, bool readOnly) {
+    if (QLineEdit* line = field->lineEdit()) line->setReadOnly(readOnly);
+    if (QPlainTextEdit* multi = field->textEdit()) multi->setReadOnly(readOnly);
+}
+
+// Holds everything in which the user can change the event, or releases it. The date row is a
+// button and has no read-only state, so it is disabled, which also keeps the calendar from
+// opening over a sheet that is about to close.
+void holdInputs(LabeledField* title, LabeledField* details, people_form::RowButton* dateRow,
+                bool held) {
+    setFieldReadOnly(title, held);
+    setFieldReadOnly(details, held);
+    dateRow->setEnabled(!held);
+}
 
 }  // namespace
 
@@ -94,6 +120,9 @@
 }
 
 QCoro::Task<void> EventFormSheet::pickDate() {
+    // A sheet that has answered is sliding away: a day picked now would reach nobody. During a
+    // save the row is disabled, so no click arrives here.
+    if (isFinished()) co_return;
     QPointer<EventFormSheet> self(this);
     const QDate today = clock_->today();
     auto picking = vellumby::pickDate(this, date_.date(), kFirstPickableDay, today);
@@ -106,7 +135,9 @@
 }
 
 QCoro::Task<void> EventFormSheet::submit() {
-    if (!submit_->isEnabled()) co_return;
+    // The button is disabled while a save runs, but not while the answered sheet slides away. A
+    // click in that time must not run the save action once more.
+    if (isFinished() || !submit_->isEnabled()) co_return;
     const QString title = title_->text().trimmed();
     if (title.isEmpty()) {
         title_->setError(i18n::tr("people.validation.event_title"));
@@ -120,10 +151,15 @@
     if (onSave_) {
         QPointer<EventFormSheet> self(this);
         const bool saved = co_await people_form::runHeldSave(
-            this, submit_, [this](bool held) { setDismissible(!held); },
+            this, submit_,
+            [this](bool held) {
+                setDismissible(!held);
+                holdInputs(title_, details_, dateRow_, held);
+            },
             [save = onSave_, result] { return save(result); });
         // False means the save threw or the form is gone. result_ then stays empty and the sheet
-        // is not finished, so another submit can follow.
+        // is not finished. A form that is still there has its inputs released by now, so the user
+        // can change the event and submit it again.
         if (!self || !saved) co_return;
     }
     result_ = result;
